When a check on the key-shift signs fails, the message gives only a number, such as the pixels or rows of ink, or the column of a stray pixel. That does not show what was drawn, which matters because these checks guard against differences between machines that are hard to reproduce elsewhere. The natural sign's check also stops at the first bad face, without saying whether it was the lit one. A failure should show the ink it found and where it sits on the face, and the natural sign's lit and unlit faces should be reported separately. Every present check must stay as strict.

The sign checks measure a rendered face and compare the measurements with limits: at least 40 pixels of ink, at least 13 rows, and a stem of at least 10 rows. When a limit is missed, QVERIFY2 prints the measured number and nothing more. The number says that the sign is wrong, but not how. A sliver, a broken stroke and a replacement box from some font could all miss the same limit, and I could not tell them apart from the output.

That matters more here than in an ordinary test, because the comment on these checks says the signs must read whatever fonts the machine has. A failure therefore probably shows up on a machine other than the one where the fix is written. The output of the test run may be the only evidence that travels, so the evidence should be in the message itself.

naturalSignShape has a second weakness. It loops over true and false inside one test function, and QVERIFY2 and QCOMPARE both return from the function when they fail. If the lit face is wrong, the unlit face is never examined. The messages "top ink at %1" and "bottom ink at %1" do not say which of the two faces they describe either, and the bar count fails with just the two compared numbers.

Ink already holds everything that a picture needs: the mask, read through at, the pixel count and the bounding rectangle. I therefore give Ink a member, drawn, that writes the inked part row by row, with '#' for ink and '.' for every other pixel. I prefer this to saving the grabbed image to a file. A file needs a location and a cleanup rule, and it does not appear in the test log, while text goes wherever the message goes.

The picture covers only the bounding rectangle, not the whole face. That keeps it short, which is useful because QTest probably limits the length of a failure message. Cropping loses the position, however, and the natural sign's messages name columns of the face. The picture therefore starts with a line giving the column and row of its top left corner, so a reader can find the column that a message names.

Take a face where a fallback font leaves a stroke one pixel wide and six rows high, at column 10 and starting at row 8. Today the first check fails with "6 pixels of ink". With the picture, the message still begins with "6 pixels of ink", followed by "ink from column 10, row 8:" and then six lines holding one '#' each. The same failure now shows plainly that the sign is a sliver.

A face without any ink needs its own answer. Its bounds are an empty rectangle, so loops over them would produce no rows under a heading that points nowhere. drawn checks count first and says "no ink inside the rim" instead. For such a face the first check of keyShiftSignsStandOut prints "0 pixels of ink" and then that line. In naturalSignShape the column loop has nothing to visit, so the bar count is what fails, with 0 bars and the same line.

For the natural sign I turn the loop into two data rows, "lit" and "not lit", as the other table-driven tests in this class do. Suppose the lit face has three bars and the unlit face has its right stem reaching the top. Today the run reports the three bars and stops. With two rows, the lit row reports its three bars and the unlit row reports its top ink, each under its own row name. Putting the value into each message would name the face, but the first failure would still hide the second.

The conditions themselves stay as they are. Top ink must still lie left of middle, bottom ink must lie right of it, and bars must equal 2. Only the last of these changes form: QCOMPARE takes no message of its own, so I write it as QVERIFY2 with bars == 2 and put the counted number into the text. The limits 40, 13 and 10 are the same, and a face passes or fails exactly as it does now.

QVERIFY2 may build its message even when the check passes, depending on the Qt version, so drawn can run for checks that succeed. In naturalSignShape that could happen for each inked column in the top and bottom rows. The picture is at most as large as one small button face, so I accept this cost and do not add a separate branch around each check.

A picture that misleads would be worse than a bare number, so the picture needs a test that depends on neither fonts nor the controls. I paint a white image of 14 by 9 pixels by hand and pass it to inkOf with black as the text colour. Still blank, it must give the line about no ink. Then I set black pixels at (5, 3), (8, 3) and (5, 4), a dark grey of 100 at (6, 4) and a light grey of 200 at (7, 4). The expected picture starts at column 5, row 3, and its two rows are "#..#" and "##..".

That case also pins down two rules that the sign checks rely on. The grey of 100 is more than half-way from white to black and counts as ink, while the grey of 200 is less than half-way and does not. A black pixel at (0, 0) stands for the rim and must not stretch the picture, since inkOf skips the outermost pixels of a face. If someone later moves that threshold or margin far enough, this case fails with two short strings to compare, before anyone has to puzzle over a rendered sign.

@@ -24,6 +24,21 @@
     QRect bounds;
 
     bool at(int x, int y) const { return mask.pixelIndex(x, y) == 1; }
+
+    // The inked part for a failure message: where it starts on the face, then
+    // row by row '#' for ink and '.' for any other pixel.
+    QString drawn() const
+    {
+        if (count == 0)
+            return QStringLiteral("\nno ink inside the rim");
+        QString rows = QStringLiteral("\nink from column %1, row %2:").arg(bounds.left()).arg(bounds.top());
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+            rows += QLatin1Char('\n');
+            for (int x = bounds.left(); x <= bounds.right(); ++x)
+                rows += QLatin1Char(at(x, y) ? '#' : '.');
+        }
+        return rows;
+    }
 };
 
 double distance(const QColor &a, const QColor &b)
@@ -220,6 +235,22 @@
         QVERIFY(!option.grab().isNull());
     }
 
+    // The picture that a failed sign check shows: the inked part only, without
+    // the rim and without pixels nearer to the fill than to the text.
+    void inkPicture()
+    {
+        QImage face(14, 9, QImage::Format_RGB32);
+        face.fill(Qt::white);
+        QCOMPARE(inkOf(face, Qt::black, Qt::white).drawn(), QStringLiteral("\nno ink inside the rim"));
+
+        for (const QPoint &pixel : {QPoint(0, 0), QPoint(5, 3), QPoint(8, 3), QPoint(5, 4)})
+            face.setPixelColor(pixel, Qt::black);
+        face.setPixelColor(6, 4, QColor(100, 100, 100));
+        face.setPixelColor(7, 4, QColor(200, 200, 200));
+        QCOMPARE(inkOf(face, Qt::black, Qt::white).drawn(),
+                 QStringLiteral("\nink from column 5, row 3:\n#..#\n##.."));
+    }
+
     // The key-shift signs read on both faces whatever fonts the machine has:
     // each stands over most of the face's height in solid strokes, where a
     // font fallback gave a sliver or nothing.
@@ -244,9 +275,10 @@
         QFETCH(bool, value);
 
         const Ink ink = inkOfFace(index, value);
-        QVERIFY2(ink.count >= 40, qPrintable(QStringLiteral("%1 pixels of ink").arg(ink.count)));
+        QVERIFY2(ink.count >= 40, qPrintable(QStringLiteral("%1 pixels of ink").arg(ink.count) + ink.drawn()));
         // Taller than any digit: 13 of the face's 22 rows.
-        QVERIFY2(ink.bounds.height() >= 13, qPrintable(QStringLiteral("%1 rows of ink").arg(ink.bounds.height())));
+        QVERIFY2(ink.bounds.height() >= 13,
+                 qPrintable(QStringLiteral("%1 rows of ink").arg(ink.bounds.height()) + ink.drawn()));
         // A stem runs unbroken down at least 10 rows.
         int longestStem = 0;
         for (int x = ink.bounds.left(); x <= ink.bounds.right(); ++x) {
@@ -256,29 +288,38 @@
                 longestStem = std::max(longestStem, run);
             }
         }
-        QVERIFY2(longestStem >= 10, qPrintable(QStringLiteral("longest stem %1 rows").arg(longestStem)));
+        QVERIFY2(longestStem >= 10,
+                 qPrintable(QStringLiteral("longest stem %1 rows").arg(longestStem) + ink.drawn()));
     }
 
     // The natural sign, not a mirrored or turned one: the left stem rises
     // above the bars, the right one hangs below, and two bars cross between.
+    void naturalSignShape_data()
+    {
+        QTest::addColumn<bool>("value");
+
+        QTest::newRow("lit") << true;
+        QTest::newRow("not lit") << false;
+    }
+
     void naturalSignShape()
     {
-        for (bool value : {true, false}) {
-            const Ink ink = inkOfFace(5, value);
-            const QRect b = ink.bounds;
-            const int middle = (b.left() + b.right()) / 2;
-            for (int x = b.left(); x <= b.right(); ++x) {
-                if (ink.at(x, b.top()))
-                    QVERIFY2(x < middle, qPrintable(QStringLiteral("top ink at %1").arg(x)));
-                if (ink.at(x, b.bottom()))
-                    QVERIFY2(x > middle, qPrintable(QStringLiteral("bottom ink at %1").arg(x)));
-            }
-            int bars = 0;
-            for (int y = b.top(); y <= b.bottom(); ++y)
-                if (ink.at(middle, y) && (y == b.top() || !ink.at(middle, y - 1)))
-                    ++bars;
-            QCOMPARE(bars, 2);
-        }
+        QFETCH(bool, value);
+
+        const Ink ink = inkOfFace(5, value);
+        const QRect b = ink.bounds;
+        const int middle = (b.left() + b.right()) / 2;
+        for (int x = b.left(); x <= b.right(); ++x) {
+            if (ink.at(x, b.top()))
+                QVERIFY2(x < middle, qPrintable(QStringLiteral("top ink at %1").arg(x) + ink.drawn()));
+            if (ink.at(x, b.bottom()))
+                QVERIFY2(x > middle, qPrintable(QStringLiteral("bottom ink at %1").arg(x) + ink.drawn()));
+        }
+        int bars = 0;
+        for (int y = b.top(); y <= b.bottom(); ++y)
+            if (ink.at(middle, y) && (y == b.top() || !ink.at(middle, y - 1)))
+                ++bars;
+        QVERIFY2(bars == 2, qPrintable(QStringLiteral("%1 bars, not 2").arg(bars) + ink.drawn()));
     }
 
     // The save-mode pair is lit alike either way; the others are not.
